The quest's door counts from zero although two stars already shine, so a player who puts those two out takes the count down to -2. The five lamps above the door look the same at -2, -1 and 0: all off. Lighting a star from there changes nothing above the door, and the puzzle seems broken just when the player is exploring it. Please make a count below zero visible at the door, showing how many stars are owed and catching the eye as that number grows. From zero upwards the door should look as it does today.

The count in `numberStarLight` starts at 0 while two stars already shine, and its comment gives the range as -2 to 5. `ShowCount` is the code that turns this count into something the player sees. For each entry of `lamps` it picks `lampOn` when `i < numberStarLight` and `lampOff` otherwise. With a count of 0, -1 or -2 that comparison is false for every index from 0 up, so three different states of the quest produce the same picture.

The cost falls on the player who experiments. Suppose the first tap puts out one of the two stars that shine at the start. The count goes from 0 to -1 and the five lamps stay off, which already gives no hint that anything was lost. If the next tap lights a dark star, the count returns to 0 and the lamps are still off. The player has just lit a star and the door has ignored it, although the rule of the quest is that lighting stars moves the count up.

The rule itself is fine, and I leave it alone. Clamping the count at zero would make the lamps respond sooner, but it would break the relation that the count equals the lit stars minus two, and with it the range stated beside `numberStarLight`. The door could then open with fewer stars shining than the puzzle intends. What is missing is only the display of the lower part of the range, so the change belongs in `ShowCount` and in the code that builds the lamps.

One option is to reuse the five lamps and give them a third picture for negative counts. I decide against it for two reasons. A lamp in the row would mean "one towards opening" at one moment and "one owed" at another, and the player would have to learn that from colour alone. It would also change what `lamps` holds at -1 and -2, where each lamp is `lampOff` today, and other code or a test may rely on that. Separate lamps to the left of the row avoid both problems and read like a number line: counts above zero grow to the right, and counts below zero grow to the left.

The owed lamps stay hidden while the count is zero or more. If they were always drawn in an off state, the door would show seven lamps from the start and suggest that seven are needed. I create their entities with `active` set to false and switch them with `SetActive`, so the opening view of the quest keeps its five lamps. In the new loop `owedLamps[i]` is shown when `i < -numberStarLight`, and the index is a signed int, as in the loop above it.

Here is the earlier example with values. After the first tap the count is -1, so `-numberStarLight` is 1. Today the result is five lamps with `lampOff`. With the new loop the five lamps are still `lampOff`, but `owedLamps[0]` becomes active because 0 is less than 1, while `owedLamps[1]` stays hidden. When the next tap lights a star, the count is 0 and `owedLamps[0]` is hidden again, so that tap now has a visible effect at the door.

The other end of the range works in the same way. With both starting stars out the count is -2 and both owed lamps show. Lighting three stars from there gives -1, 0 and 1. Today the first two of those taps change nothing in the row, and only the third lights `lamps[0]`. With the change, the first tap hides `owedLamps[1]`, the second hides `owedLamps[0]`, and the third lights `lamps[0]` as before. Each of the three taps has its own answer.

The number of owed lamps should not be a second handwritten 2. The lowest possible count is reached when every star is dark, so it is as far below zero as there are stars lit at the start. The `kStars` table already holds that fact in its `lit` flags, so a small constexpr function counts them and `AddDoor` builds that many lamps. If somebody later changes which stars shine at the start, the lamps follow the table without a further change.

An owed lamp should be noticed when it appears, because the player is looking at the star just tapped. `Twinkle` already contains a suitable motion: it kills the running tweens, enlarges the entity to 1.25 and scales it back over 0.2 seconds. It also plays the click sound, and a lamp should not play that a second time. I therefore move the motion into `Pop`, which `Twinkle` calls after the sound, so a star moves and sounds exactly as it does now.

The new loop compares the wanted state with `activeSelf()` and skips a lamp that is already right. Without that check, going from -1 to -2 would pop the first owed lamp again, although only the second is new. A lamp can also be hidden while its pop still runs. That does no harm, because `Pop` calls `KillAll` and sets the scale afresh the next time the lamp appears.

For the placement, both kinds of lamp share the height of 1.45 above `kDoorAt` and the sorting order 2, so one helper, `AddLamp`, creates them. The row keeps its x values from -0.84 to 0.84, since `kLampStep` holds the same 0.42. The owed lamps start one and a half steps left of `lamps[0]`, at -1.47 and then -1.89, and the wider gap sets them apart. They are red as well. The scenery on the left of the door probably leaves room for them, but that is worth a look on screen.

A test should pin down the states that look alike today. At the start no owed lamp is active. Putting out one starting star activates exactly `owedLamps[0]`, and putting out the other activates both, while the five entries of `lamps` remain `lampOff`. Lighting two stars from there hides the owed lamps one at a time, and a third lights `lamps[0]`. It should also confirm that the door still opens at a count of five, with no owed lamp active.

@@ -18,7 +18,8 @@
 
 namespace game {
 
-// Over the door, where the win shows. The five lamps above the door show the count.
+// Over the door, where the win shows. The five lamps above the door show a count above zero, and
+// the owed lamps to their left show one below zero.
 class Quest80Controller : public engine::Component {
  public:
   // This is both the count that opens the door and the number of lamps AddDoor makes.
@@ -29,6 +30,9 @@
   engine::Sprite starDark, starLight;
   std::vector<engine::Ref<engine::SpriteRenderer>> lamps;  // kStarsToOpen of them
   engine::Sprite lampOff, lampOn;
+  // One for each star lit at the start, the nearest to the row first. Each is hidden until the
+  // count falls far enough below zero.
+  std::vector<engine::Ref<engine::SpriteRenderer>> owedLamps;
   // Starts at 0 although two stars already shine, so it equals the lit stars minus two. It runs
   // from -2, with all seven dark, to 5, with all seven lit.
   int numberStarLight = 0;
@@ -69,14 +73,28 @@
     for (int i = 0; i < static_cast<int>(lamps.size()); ++i)
       if (engine::SpriteRenderer* lamp = lamps[i].Get())
         lamp->sprite = i < numberStarLight ? lampOn : lampOff;
+    // A count of -1 shows owed lamp 0 and a count of -2 shows 0 and 1; from zero up all are hidden.
+    for (int i = 0; i < static_cast<int>(owedLamps.size()); ++i) {
+      engine::SpriteRenderer* lamp = owedLamps[i].Get();
+      if (!lamp) continue;
+      engine::Entity& owed = lamp->entity();
+      const bool shown = i < -numberStarLight;
+      // Only a lamp that has just appeared pops, not one that was already showing.
+      if (shown == owed.activeSelf()) continue;
+      owed.SetActive(shown);
+      if (shown) Pop(owed);
+    }
   }
   static void Twinkle(engine::Entity& star) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
-    // Stops the shrink left over from a quick earlier tap, which would otherwise fight the new one
+    Pop(star);
+  }
+  static void Pop(engine::Entity& thing) {
+    // Stops the shrink left over from a quick earlier pop, which would otherwise fight the new one
     // over the scale.
-    engine::Tween::KillAll(star);
-    star.transform().localScale = {1.25f, 1.25f, 1};
-    engine::Tween::Scale(star, 1.0f, 0.2).Ease(engine::Ease::OutBack);
+    engine::Tween::KillAll(thing);
+    thing.transform().localScale = {1.25f, 1.25f, 1};
+    engine::Tween::Scale(thing, 1.0f, 0.2).Ease(engine::Ease::OutBack);
   }
 };
 
@@ -104,6 +122,14 @@
     {{2.1f, 0.25f}, false},
 }};
 
+// The stars that shine before the first tap. With every star dark the count is this far below zero.
+constexpr int CountLitAtStart() {
+  int lit = 0;
+  for (const Star& star : kStars)
+    if (star.lit) ++lit;
+  return lit;
+}
+
 // Serves both the stars and the small lamps; the outline width is fixed, so it looks heavier on a
 // lamp.
 engine::Sprite StarSprite(float radius, engine::Color fill, engine::Color edge) {
@@ -135,6 +161,16 @@
                 {.kind = engine::IdleKind::Sway});
 }
 
+// One small lamp above the door, `x` world units to the right of the door's middle.
+engine::SpriteRenderer& AddLamp(engine::World& world, const std::string& name, float x,
+                                const engine::Sprite& picture, bool shown) {
+  auto& lamp = world.Create({.name = name,
+                             .position = engine::Vec3(kDoorAt + engine::Vec2{x, 1.45f}),
+                             .active = shown});
+  return lamp.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = picture, .sortingOrder = 2});
+}
+
 // Leaves starDark and starLight unset; Build must fill them before AddStars uses the returned
 // controller.
 Quest80Controller& AddDoor(engine::World& world) {
@@ -147,16 +183,25 @@
   quest->lampOff =
       StarSprite(0.17f, engine::Color::Hex(0xFFFFFF, 0.55f), engine::Color::Hex(0x8A86B8));
   quest->lampOn = StarSprite(0.17f, engine::Color::Hex(0xFFD23F), engine::Color::Hex(0xD99A00));
+  constexpr float kLampStep = 0.42f;
+  constexpr float kRowHalf = (Quest80Controller::kStarsToOpen - 1) / 2.0f;  // in steps
   for (int i = 0; i < Quest80Controller::kStarsToOpen; ++i) {
     // Centres the row on the door: for five lamps, i - 2 gives x from -0.84 to 0.84 in steps of
     // 0.42.
-    const float x = (i - (Quest80Controller::kStarsToOpen - 1) / 2.0f) * 0.42f;
-    auto& lamp = world.Create({.name = "lamps[" + std::to_string(i) + "]",
-                               .position = engine::Vec3(kDoorAt + engine::Vec2{x, 1.45f})});
+    const float x = (i - kRowHalf) * kLampStep;
     // Pushed from left to right, the order ShowCount relies on, and all start off to match a count
     // of 0.
-    quest->lamps.push_back(&lamp.Add<engine::SpriteRenderer>(
-        engine::SpriteRendererSettings{.sprite = quest->lampOff, .sortingOrder = 2}));
+    quest->lamps.push_back(
+        &AddLamp(world, "lamps[" + std::to_string(i) + "]", x, quest->lampOff, true));
+  }
+  // Red, so that an owed lamp is not taken for a lit one of the row.
+  const engine::Sprite owedPicture =
+      StarSprite(0.17f, engine::Color::Hex(0xE4576B), engine::Color::Hex(0x9C2F45));
+  for (int i = 0; i < CountLitAtStart(); ++i) {
+    // Runs leftwards from the row after a gap of a step and a half: x is -1.47, then -1.89.
+    const float x = -(kRowHalf + 1.5f + i) * kLampStep;
+    quest->owedLamps.push_back(
+        &AddLamp(world, "owedLamps[" + std::to_string(i) + "]", x, owedPicture, false));
   }
   return *quest;
 }
